The buffer position field shows positions from 100,000 up in short form, such as "123K", and from 10,000,000 up in millions with an M. Typing that same text back into the field does not work: the letter is dropped and the cursor goes to position 123. In a long picture the field therefore misreads its own notation. A typed number directly followed by K or M should mean that many thousands or millions, fractions and exponents included. Numbers typed without such a letter, the displayed text and the trace budget must stay as they are.

The position field writes in a notation that it does not read. `positionText` prints the plain number below 100000, whole thousands with a K below 10000000, and whole millions with an M above that. `setBufPos` then hands what the user types to `readBufPos`, which takes the decimal number at the start of the text and ignores whatever follows. The K that the field itself has just displayed counts for nothing when it is typed.

Take a picture of 200000 codes and the typed text "123K". Under the present lines the digits are "123", `fractionDigits` is 0 and `exponent` is 0, so `whole` is 3 and the value is 123. That is inside the list, so `picture::moveTo` goes to 123. The user asked for a place past the middle of the picture and lands near its start, with no sign that the letter was dropped.

This matters because `maxTyped` is 5. A position of six digits cannot be typed in full, so beyond 99999 the only present way is an exponent such as "12E4", which nothing on the screen suggests. Pictures of that length are possible, since picture files of up to 1 MiB are accepted. The K form fits the five characters and is the one the user sees in the field.

The simplest idea is to teach `readBufPos` the two letters. I decide against it, because that function has a second caller: the Trace Image command reads its budget with it, and the tests compare its result for a table of texts. Its contract is the decimal number at the start of a text, so a budget typed as "2K" reads as 2 today. Changing that would be a separate decision, so the letters belong to the position field alone.

The next idea is to call `readBufPos` and multiply the result by 1000 or 1000000. That gives the wrong answer for fractions, because the fraction is dropped before the multiplication: "1.5K" would become 1000 instead of 1500. The product would also need its own overflow check, since the value may already be saturated. And the caller would still have to find out where the number ended in order to look at the letter behind it.

The existing algorithm offers a better place. It never computes a fraction: it collects the digits and works out in `whole` how many of them stand in front of the point once the exponent has moved it. A K is nothing but three more places, and an M six more. If the unit is added to `whole` before the value is worked out, fractions, exponents and saturation all follow from the code that already handles them.

So I split the function in two. `parseNumber` returns a `TypedNumber` with the sign, the digits, `whole` and `end`, the index where the text goes on behind the number. `numberValue` turns that into an integer with the same loop and the same limit as now. `readBufPos` becomes the two calls one after the other, and a new `typedPosition` looks at the character at `end` in between. `setBufPos` calls `typedPosition` in place of `readBufPos`.

With the new lines "123K" parses to the digits "123", `whole` 3 and `end` 3. The character at index 3 is K, so `whole` becomes 6, the loop adds three zeros and the target is 123000. A fraction shows the gain more clearly. "0.25M" gives the digits "025" with two of them behind the point, so `whole` is 1 and the present value is 0, which sends the cursor to the start. With six more places `whole` is 7 and the value is 250000.

Exponents need one piece of care. The present code scans them with a second index `j` and never moves `i` past them, because nothing afterwards asks where the number ends. Now `end` has to be right, so `i` moves to `j`, but only when at least one digit follows the E. "1E2K" then gives 100000, while in "5EK" the number ends in front of the E, no unit is seen there, and the result stays 5.

The two early returns of 0 can go without changing a result. When `whole` is zero or negative the loop in `numberValue` does not run, and the value is 0. When there are no digits, the first pass finds `value` at 0 and `k` not below `count`, and it breaks at once. A lone "K" is therefore still position 0, as today, even though the letter adds three places.

Out-of-range positions keep their treatment. `setBufPos` returns without moving when the target is below 0 or above `list.bufLen`, and "-1K" now reads as -1000, which is refused just as -1 is. One difference will be noticed: in a picture of 500 codes, "12K" used to move to 12 and now leaves the cursor where it is, because 12000 lies past the end. That is the consistent answer, since "12000" typed in full does the same.

The short form is rounded down, so typing it back does not always return to the exact code. At position 123456 the field shows "123K", and typing that aims at 123000, or at the action code in front of it when 123000 falls on an argument. I accept this, because the display holds no more than that. The existing step back to the action code applies to the new targets exactly as to the old ones.

To keep the two directions from drifting apart, the letters move into two constants, `thousands` and `millions`, each with its size and its number of zeros. `positionText` takes its divisor and letter from them, and the thresholds 100000 and 10000000 stay, so its texts do not change: 99999 prints in full, 100000 prints as " 100K" and 10000000 as "  10M". `typedPosition` compares only with capital letters, which relies on the typing loop storing letters in upper case; its comment says so.

Tests should drive `posEntry` with typed keys on a list longer than 123000 codes and check `bufPos` after "123K", after the same text with a small k, and after "0.25M" where the list is long enough. They should also check that "12K" leaves the cursor alone in a short list and that plain numbers land where they do now. For `readBufPos` a case such as "12K" giving 12 pins down that the trace budget keeps its meaning, and the existing table covers signs, fractions, exponents and saturation through the split functions.

@@ -3,7 +3,8 @@
 // cursor. After each the picture is rendered up to the cursor and the status
 // line rebuilt from the codes in front of it, so that the tool, colours and
 // brush are those in force there. The position field and the data box
-// follow the cursor.
+// follow the cursor. A typed position may be written the way the field shows
+// a long one: in thousands with a K, in millions with an M.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,15 @@
               posRight = panelRects.posRect.right, posBottom = panelRects.posRect.bottom;
 constexpr int dataLeft = dataBox.left, dataTop = dataBox.top, dataRight = dataBox.right, dataBottom = dataBox.bottom;
 constexpr std::size_t maxTyped = 5;
+
+// The units of the position field, shown behind a long position and read
+// behind a typed one.
+struct FieldUnit {
+    char letter;
+    std::int64_t size;
+    int zeros;  // of its size: the places it moves the decimal point
+};
+constexpr FieldUnit thousands{'K', 1000, 3}, millions{'M', 1000000, 6};
 
 void clearPosField() { screen::drawFilledBox(posLeft, posTop, posRight, posBottom, black); }
 
@@ -142,21 +152,30 @@
     resetClicks();
 }
 
-std::int64_t readBufPos(const std::string& text) {
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+namespace {
+
+// The number at the start of a typed text, taken apart: a unit behind it can
+// still move the decimal point before the value is worked out.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;      // those in front of the point, then the fraction's
+    std::int64_t whole = 0;  // how many places stand in front of the point
+    std::size_t end = 0;     // where the text goes on behind the number
+};
+
+TypedNumber parseNumber(const std::string& text) {
+    TypedNumber number;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
 
     // The digits of the number, and how many of them follow the point.
-    std::string digits;
     std::int64_t fractionDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i) digits += text[i];
+    for (; i < n && isDigit(text[i]); ++i) number.digits += text[i];
     if (i < n && text[i] == '.')
-        for (++i; i < n && isDigit(text[i]); ++i, ++fractionDigits) digits += text[i];
-    if (digits.empty()) return 0;
+        for (++i; i < n && isDigit(text[i]); ++i, ++fractionDigits) number.digits += text[i];
+    if (number.digits.empty()) return number;
 
     // An exponent counts only with at least one digit.
     std::int64_t exponent = 0;
@@ -164,27 +183,54 @@
         std::size_t j = i + 1;
         bool negativeExponent = false;
         if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+        const std::size_t firstDigit = j;
         for (; j < n && isDigit(text[j]); ++j)
             if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
         if (negativeExponent) exponent = -exponent;
-    }
-
-    // The digits in front of the point once the exponent has moved it; the
-    // rest is the fraction, dropped.
-    const std::int64_t whole = std::int64_t(digits.size()) - fractionDigits + exponent;
-    if (whole <= 0) return 0;
+        if (j > firstDigit) i = j;  // else the number ends in front of the E
+    }
+
+    // The places in front of the point once the exponent has moved it.
+    number.whole = std::int64_t(number.digits.size()) - fractionDigits + exponent;
+    number.end = i;
+    return number;
+}
+
+// The digits in front of the point, with zeros where they run out; the rest
+// is the fraction, dropped. 0 without digits; saturates at the 64-bit range.
+std::int64_t numberValue(const TypedNumber& number) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t count = std::int64_t(number.digits.size());
     std::int64_t value = 0;
-    for (std::int64_t k = 0; k < whole; ++k) {
-        if (value == 0 && k >= std::int64_t(digits.size())) break;  // zeros stay zero
-        const int d = k < std::int64_t(digits.size()) ? digits[std::size_t(k)] - '0' : 0;
+    for (std::int64_t k = 0; k < number.whole; ++k) {
+        if (value == 0 && k >= count) break;  // zeros stay zero
+        const int d = k < count ? number.digits[std::size_t(k)] - '0' : 0;
         if (value > (most - d) / 10) {
             value = most;
             break;
         }
         value = value * 10 + d;
     }
-    return negative ? -value : value;
-}
+    return number.negative ? -value : value;
+}
+
+// The position that a text typed into the field stands for: its number, or
+// that many thousands or millions when the unit's letter comes right behind
+// it ("123K", "0.25M"). The field stores typed letters in upper case.
+std::int64_t typedPosition(const std::string& typed) {
+    TypedNumber number = parseNumber(typed);
+    if (number.end < typed.size()) {
+        const char letter = typed[number.end];
+        if (letter == thousands.letter) number.whole += thousands.zeros;
+        if (letter == millions.letter) number.whole += millions.zeros;
+    }
+    return numberValue(number);
+}
+
+}  // namespace
+
+// The plain number: a unit behind it is the position field's alone.
+std::int64_t readBufPos(const std::string& text) { return numberValue(parseNumber(text)); }
 
 bool setBufPos() {
     std::string typed;
@@ -214,7 +260,7 @@
     }
 
     picture::State& list = picture::state;
-    const std::int64_t target = readBufPos(typed);
+    const std::int64_t target = typedPosition(typed);
     if (target < 0 || target > list.bufLen) return true;
     picture::moveTo(target);
     // A number on an argument lands on the action code it belongs to.
@@ -224,12 +270,12 @@
 
 std::string positionText(std::int64_t pos) {
     char text[24];
-    if (pos < 100000)
+    if (pos < 100000) {
         std::snprintf(text, sizeof text, "%5lld", static_cast<long long>(pos));
-    else if (pos < 10000000)
-        std::snprintf(text, sizeof text, "%4lldK", static_cast<long long>(pos / 1000));
-    else
-        std::snprintf(text, sizeof text, "%4lldM", static_cast<long long>(pos / 1000000));
+        return text;
+    }
+    const FieldUnit& unit = pos < 10000000 ? thousands : millions;
+    std::snprintf(text, sizeof text, "%4lld%c", static_cast<long long>(pos / unit.size), unit.letter);
     return text;
 }
 
